The host tests render only one note per offline render and always collect the first two outputs. Nothing checks that a render is the same at different block sizes, that consecutive notes each stay within their own time, which outputs are collected, or that events after the end are left out. Raw MIDI messages and early sending of queued events have no test, and neither does a pitch bend that uses only the low data byte. Please cover these cases, since mistakes in event timing there would go unnoticed. Keep the existing checks as strict as they are.

The render test plays one note per render: a note-on at 0.01 s and a note-off at 0.5 s within 0.6 s of audio. It measures the frequency between the two and checks for silence on both sides. That is a good check of one note, but OfflineRenderer promises more. Its header says the timeline is cut into blocks of the host's block size, that events after the end are not sent, and that the caller chooses which outputs are collected. None of these promises is tested on its own.

The most important gap is the cutting into blocks. A frequency tolerance of 0.05 Hz plus silence outside the note cannot see every fault. A repeated or dropped frame in the middle of a long tone shifts the measured average only slightly. The strictest statement available is that one event list gives the same samples at any block size, so I want to compare renders frame by frame.

I choose the block sizes for where the onset falls. At 44100 Hz, 0.01 s is frame 441. With blocks of 441 frames, that is offset 0 of the second block. With blocks of 442 it is offset 441, the last frame of the first block. An off-by-one when choosing the block or computing the offset shows up in one of these two. Size 1 leaves no room for offsets, 37 is an odd size, and 16384 puts the whole 8820-frame render, with both events, into a single call.

The comparison uses a tolerance of 1e-4 rather than exact equality. The plug-in probably advances its phase frame by frame, which would give identical bits, but that is a property of the fixture and not of the host. A shift of one frame at 220 Hz moves the sine by about 0.031 radians. At the fixture's levels that is probably thousandths or more near a zero crossing, so 1e-4 still catches it.

The second gap is a sequence of notes. With one note, a renderer that mishandles a later event after a pause would still pass. I use three notes, keys 57, 69 and 45, with a gap of 0.05 s between neighbours. Each gap must be exactly silent, and each note must have its own frequency. I leave the gaps in on purpose: overlapping notes would depend on how many voices the fixture has, and that is not what this test is about.

I also leave out the first sample of the later notes. Each one probably starts at phase zero, but the host is not responsible for that. The silence check ends at the onset frame, and the frequency measurement starts there, so the test holds either way.

For the choice of outputs, render takes firstChannel and channelCount, and outputs that the plug-in lacks are left out. The fixture has 34 outputs and writes only the first two. Asking for four outputs from 32 must therefore give two channels, and asking for one from 34 must give none. Asking for three from 1 must give one channel with the tone followed by two silent ones. That last case catches a renderer that ignores firstChannel, because it would return two channels with the tone.

Checking events after the end takes more than looking at the result, because a late event cannot change samples that have already been collected. With a 0.2 s render and a second note at 0.3 s, the result looks right even if the renderer sends or queues that note. The test therefore renders four more blocks from the same host and requires silence. A note-on that had leaked into the host's queue or the plug-in would most likely sound there.

On the MIDI side, noteOn, noteOff and pitchBend are thin names over queueMidi, which the tests never call directly. I play the same messages through both and compare the blocks. A bend of 4096 becomes 12288 once the centre of 8192 is added. That is 96 times 128, so the data bytes are 0 and 96. The note starts at frame 20 and ends at frame 200 of a 256-frame block, so the test also covers a note that begins and ends inside one process call.

flushEvents promises to send the queue at once without rendering. The test marks the outputs with 7.0, flushes a note-on and checks that the marks are untouched. It then compares the next four blocks with those of a second instance whose note went out with the block. Comparing several blocks matters, because an event left in the queue and sent again would probably restart the tone at a block boundary.

The pitch bend table covers the centre, both ends, one value halfway up and one value beyond the range. I add two rows. A bend of -4096 must give minus one semitone. A bend of 127 fills only the low data byte: 8192 + 127 is 64 times 128 plus 127. The expected shift is 2 × 127 / 8192, about 0.031 semitones, which raises 220 Hz by roughly 0.39 Hz. That is well above the 0.05 Hz tolerance, so a lost low byte fails on this row.

Writing these tests in the present style would repeat the same loops many times. The render test fills two events field by field, converts seconds to frames with a nested cast and lround, and has two silence loops. The bend test has its own loop that copies out each block. I move these into small helpers in the anonymous namespace and use them in the old tests as well, so there is one definition of silence and one of frame rounding. For example, frameAt(0.5, 44100) gives 22050, which the present expression also gives.

Strictness needs care here. An ASSERT inside a helper returns only from the helper, whereas the present loops end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the frame number is still reported on failure. The check in the offset test covers frames 0 to 100 inclusive, so the helper with its exclusive end has to receive 101.

I add two small checks to the existing tests while those places are being reworked. The render test also checks that audioSeconds is 0.6 and that some CPU time was measured, because realTimeFactor depends on both. The offset test also requires outputs 0 and 1 to agree, as the render test already does for its two channels. I add no bound on the speed itself, because that would depend on the machine. The file also starts to include the headers for the vector and integer types it names, and the comment at its top mentions the sample comparison.

@@ -4,7 +4,8 @@
  * class and wrap it in a RunningEffect, which goes through instantiate, open, rate and block size,
  * and resume in that order. Tests of the start-up itself drive a bare VstHost, so they can look
  * between the steps. Sound is judged by its measured frequency and by the exact frames where it
- * starts and stops, and the plug-in's requests by the calls the host recorded.
+ * starts and stops, and sample by sample where two ways of sending or cutting must agree. The
+ * plug-in's requests are judged by the calls the host recorded.
  */
 #include "tools/VstHost.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mrv::host;
 using mrv::vst::HostOpcode;
@@ -58,6 +62,52 @@
     // is -1 and the result 220 Hz. The bend is added to the key in semitones and may be a
     // fraction.
     return 440.0 * std::pow(2.0, (key - 69 + bendSemitones) / 12.0);
+}
+
+// The frame a time falls on, rounded as the renderer rounds it.
+std::size_t frameAt(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Appends a note on channel 0: its note-on at `from` and its note-off at `to`, in seconds.
+void addNote(std::vector<TimedMidiEvent>& events, int key, double from, double to)
+{
+    TimedMidiEvent event;
+    event.seconds = from;
+    event.bytes = {0x90, static_cast<std::uint8_t>(key), 100};
+    events.push_back(event);
+    event.seconds = to;
+    event.bytes = {0x80, static_cast<std::uint8_t>(key), 0};
+    events.push_back(event);
+}
+
+// Renders block after block and joins what output 0 held. Each block is copied out at once because
+// the next call writes over the same output buffer.
+std::vector<float> renderBlocks(VstHost& host, int blocks, int frames)
+{
+    std::vector<float> samples;
+    for (int b = 0; b < blocks; ++b) {
+        host.processReplacing(frames);
+        samples.insert(samples.end(), host.output(0), host.output(0) + frames);
+    }
+    return samples;
+}
+
+// Frames begin to end - 1 are exactly zero. The ASSERT here leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSilent(const float* samples, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
+}
+
+// The tolerance allows for rounding in the sine, not for a tone that is a frame early or late.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i;
 }
 
 class VstHostTest : public ::testing::Test {
@@ -177,33 +227,123 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block << ", key " << c.key);
         RunningEffect fx(*module, c.rate, c.block);
-        std::vector<TimedMidiEvent> events(2);
-        events[0].seconds = 0.01;
-        events[0].bytes = {0x90, static_cast<std::uint8_t>(c.key), 100};
-        events[1].seconds = 0.5;
-        events[1].bytes = {0x80, static_cast<std::uint8_t>(c.key), 0};
+        std::vector<TimedMidiEvent> events;
+        addNote(events, c.key, 0.01, 0.5);
         RenderResult result = OfflineRenderer::render(fx.host, events, 0.6);
         ASSERT_EQ(result.channels.size(), 2u);
         const auto& left = result.channels[0];
         // At 44100 Hz, 0.6 s gives 26460 frames, with the onset at frame 441 and the release at
         // 22050. The renderer has to stop at the exact length although 26460 is not a multiple of
         // 512.
-        ASSERT_EQ(left.size(), static_cast<std::size_t>(std::lround(0.6 * c.rate)));
-        const std::size_t onset = static_cast<std::size_t>(std::lround(0.01 * c.rate));
-        const std::size_t release = static_cast<std::size_t>(std::lround(0.5 * c.rate));
+        ASSERT_EQ(left.size(), frameAt(0.6, c.rate));
+        EXPECT_NEAR(result.audioSeconds, 0.6, 0.001);
+        EXPECT_GT(result.cpuSeconds, 0.0);
+        const std::size_t onset = frameAt(0.01, c.rate);
+        const std::size_t release = frameAt(0.5, c.rate);
         // Measured between onset and release only, where the tone sounds; the silence on both
         // sides is checked sample by sample below.
         EXPECT_NEAR(zeroCrossingFrequency(left, c.rate, onset, release), expectedHz(c.key), 0.05);
         // Silent before the note-on's frame and after the note-off's.
-        for (std::size_t i = 0; i < onset; ++i)
-            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
-        for (std::size_t i = release; i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSilent(left.data(), 0, onset));
+        ASSERT_NO_FATAL_FAILURE(expectSilent(left.data(), release, left.size()));
         // One frame after the onset, since the sine starts from zero and its first sample is still
         // 0.
         EXPECT_NE(left[onset + 1], 0.0f);
         EXPECT_EQ(result.channels[1], left);
     }
+}
+
+TEST_F(VstHostTest, RenderedSamplesDoNotDependOnTheBlockSize)
+{
+    ASSERT_TRUE(module);
+    std::vector<TimedMidiEvent> events;
+    addNote(events, 57, 0.01, 0.15);
+    RunningEffect reference(*module);
+    const RenderResult expected = OfflineRenderer::render(reference.host, events, 0.2);
+    ASSERT_EQ(expected.channels.size(), 2u);
+    ASSERT_EQ(expected.channels[0].size(), 8820u);
+    EXPECT_NE(expected.channels[0][442], 0.0f);
+    // The onset is frame 441: the first frame of a block of 441 and the last frame of a block of
+    // 442. A block of 16384 holds the whole render with both events.
+    for (int block : {1, 37, 441, 442, 16384}) {
+        SCOPED_TRACE(block);
+        RunningEffect fx(*module, 44100.0f, block);
+        const RenderResult result = OfflineRenderer::render(fx.host, events, 0.2);
+        ASSERT_EQ(result.channels.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(result.channels[0], expected.channels[0]));
+    }
+}
+
+TEST_F(VstHostTest, RendersConsecutiveNotesEachInItsOwnTime)
+{
+    ASSERT_TRUE(module);
+    struct {
+        int key;
+        double from;
+        double to;
+    } notes[] = {{57, 0.05, 0.3}, {69, 0.35, 0.6}, {45, 0.65, 0.9}};
+    std::vector<TimedMidiEvent> events;
+    for (const auto& n : notes)
+        addNote(events, n.key, n.from, n.to);
+    RunningEffect fx(*module);
+    const RenderResult result = OfflineRenderer::render(fx.host, events, 1.0);
+    ASSERT_EQ(result.channels.size(), 2u);
+    const auto& left = result.channels[0];
+    ASSERT_EQ(left.size(), 44100u);
+    // Where the silence before the next note begins.
+    std::size_t silentFrom = 0;
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.key);
+        const std::size_t onset = frameAt(n.from, 44100.0);
+        const std::size_t release = frameAt(n.to, 44100.0);
+        ASSERT_NO_FATAL_FAILURE(expectSilent(left.data(), silentFrom, onset));
+        EXPECT_NEAR(zeroCrossingFrequency(left, 44100.0, onset, release), expectedHz(n.key), 0.05);
+        silentFrom = release;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilent(left.data(), silentFrom, left.size()));
+}
+
+TEST_F(VstHostTest, CollectsTheAskedOutputsThatExist)
+{
+    ASSERT_TRUE(module);
+    // The fixture has 34 outputs and writes to the first two.
+    struct {
+        int first;
+        int count;
+        std::size_t collected;
+    } cases[] = {{0, 2, 2}, {1, 1, 1}, {1, 3, 3}, {32, 4, 2}, {34, 1, 0}};
+    std::vector<TimedMidiEvent> events;
+    addNote(events, 57, 0.01, 0.15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        RunningEffect fx(*module);
+        const RenderResult result = OfflineRenderer::render(fx.host, events, 0.2, c.first, c.count);
+        ASSERT_EQ(result.channels.size(), c.collected);
+        for (std::size_t i = 0; i < result.channels.size(); ++i) {
+            const auto& samples = result.channels[i];
+            ASSERT_EQ(samples.size(), 8820u);
+            if (c.first + static_cast<int>(i) < 2)
+                EXPECT_NEAR(zeroCrossingFrequency(samples, 44100.0, 441, 6615), expectedHz(57), 0.05);
+            else
+                ASSERT_NO_FATAL_FAILURE(expectSilent(samples.data(), 0, samples.size()));
+        }
+    }
+}
+
+TEST_F(VstHostTest, EventsAfterTheEndAreNotSent)
+{
+    ASSERT_TRUE(module);
+    std::vector<TimedMidiEvent> events;
+    addNote(events, 57, 0.01, 0.1);
+    addNote(events, 69, 0.3, 0.4);
+    RunningEffect fx(*module);
+    const RenderResult result = OfflineRenderer::render(fx.host, events, 0.2);
+    ASSERT_EQ(result.channels.size(), 2u);
+    ASSERT_EQ(result.channels[0].size(), 8820u);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(result.channels[0].data(), 4410, 8820));
+    // A late note left in the queue or in the plug-in would sound in the blocks that follow.
+    const std::vector<float> after = renderBlocks(fx.host, 4, 512);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(after.data(), 0, after.size()));
 }
 
 TEST_F(VstHostTest, EventsLandAtTheirOffsetAndOnlyTheWrittenOutputsChange)
@@ -217,8 +357,9 @@
     fx.host.processReplacing(256);
     // The frame of the event itself is included: the sine begins at zero there, and frame 101 is
     // the first that can differ.
-    for (int i = 0; i <= 100; ++i)
-        ASSERT_EQ(fx.host.output(0)[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilent(fx.host.output(0), 0, 101));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(fx.host.output(1)[i], fx.host.output(0)[i]) << i;
     EXPECT_GT(std::fabs(fx.host.output(0)[101]), 0.0f);
     for (int c = 2; c < fx.host.outputCount(); ++c)
         for (int i = 0; i < 256; ++i)
@@ -244,26 +385,58 @@
     ASSERT_TRUE(module);
     // The expected shift is 2 × bend / 8192 semitones, so 4096 gives 1. The upper end stops at
     // 8191 and falls just short of 2, and 99999 has to be limited to that same value instead of
-    // spilling into other bits.
+    // spilling into other bits. A bend of 127 leaves the high data byte at the centre, so its shift
+    // comes from the low one alone.
     struct {
         int bend;
         double semitones;
-    } cases[] = {{0, 0.0}, {8191, 2.0 * 8191 / 8192}, {-8192, -2.0}, {4096, 1.0}, {99999, 2.0 * 8191 / 8192}};
+    } cases[] = {{0, 0.0},     {8191, 2.0 * 8191 / 8192},  {-8192, -2.0},           {4096, 1.0},
+                 {-4096, -1.0}, {99999, 2.0 * 8191 / 8192}, {127, 2.0 * 127 / 8192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bend);
         RunningEffect fx(*module);
         fx.host.pitchBend(0, c.bend);
         fx.host.noteOn(0, 57, 100);
-        std::vector<float> tone;
         // Forty blocks make 20480 frames, about 0.46 s or some 100 periods at 220 Hz, enough to
-        // tell frequencies apart within 0.05 Hz. Each block is copied out at once because the next
-        // call writes over the same output buffer.
-        for (int b = 0; b < 40; ++b) {
-            fx.host.processReplacing(512);
-            tone.insert(tone.end(), fx.host.output(0), fx.host.output(0) + 512);
-        }
+        // tell frequencies apart within 0.05 Hz.
+        const std::vector<float> tone = renderBlocks(fx.host, 40, 512);
         EXPECT_NEAR(zeroCrossingFrequency(tone, 44100.0), expectedHz(57, c.semitones), 0.05);
     }
+}
+
+TEST_F(VstHostTest, NamedMessagesSoundLikeTheirRawBytes)
+{
+    ASSERT_TRUE(module);
+    RunningEffect named(*module, 44100.0f, 256), raw(*module, 44100.0f, 256);
+    named.host.pitchBend(0, 4096);
+    named.host.noteOn(0, 57, 100, 20);
+    named.host.noteOff(0, 57, 200);
+    // 4096 above the centre of 8192 is 12288 = 96 × 128: low data byte 0, high data byte 96.
+    raw.host.queueMidi(0, 0xE0, 0, 96);
+    raw.host.queueMidi(20, 0x90, 57, 100);
+    raw.host.queueMidi(200, 0x80, 57, 0);
+    const std::vector<float> tone = renderBlocks(raw.host, 1, 256);
+    // The note starts and ends inside the one block; its first sample is still 0.
+    ASSERT_NO_FATAL_FAILURE(expectSilent(tone.data(), 0, 21));
+    EXPECT_NE(tone[21], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(tone.data(), 200, 256));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(renderBlocks(named.host, 1, 256), tone));
+}
+
+TEST_F(VstHostTest, FlushedEventsSoundInTheNextBlock)
+{
+    ASSERT_TRUE(module);
+    RunningEffect flushed(*module), queued(*module);
+    flushed.host.fillOutputs(7.0f);
+    flushed.host.noteOn(0, 57, 100);
+    queued.host.noteOn(0, 57, 100);
+    flushed.host.flushEvents();
+    // Sending alone renders nothing, so the outputs keep their mark.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(flushed.host.output(0)[i], 7.0f) << i;
+    const std::vector<float> tone = renderBlocks(queued.host, 4, 512);
+    EXPECT_NE(tone[1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(renderBlocks(flushed.host, 4, 512), tone));
 }
 
 TEST_F(VstHostTest, ParametersAndTheirTexts)
